Stepping through text by grapheme cluster still opens and queries ICU for very ordinary prose. Going forward, the "f" in "fé" needs it, as does a Cyrillic, Greek or Han letter directly followed by another. Going backward, anything beyond plain ASCII needs it, even a single accented letter after an ASCII one. An ICU call costs far more than a look at the neighbouring characters, so such text pays for it at almost every step. Please answer these ordinary cases without ICU in both directions, keeping every returned boundary exactly as it is now.

Going forward, end_before_ascii is what spares an ICU call once non-ASCII bytes are involved. It reads the first character and then accepts only characters whose cluster break property is U_GCB_EXTEND, until it meets an ASCII byte or the end of the text. Any other non-ASCII character makes it return 0, and next_beyond_plain then binds the text and asks the break iterator. The comment there calls decomposed accents and single non-ASCII letters among ASCII ones the common cases of prose. That holds when the non-ASCII letter is the starting character, but not for the ASCII letter just before it.

Going backward there is even less. ClusterCursor::previous answers by itself only when the last byte is ASCII and is a line feed, a control, the first byte of the text, or preceded by another ASCII byte. Everything else reaches the iterator's preceding call. That matters because one caller takes the last cluster of a string with previous(s.size()), and a string ending in an accented letter is nothing unusual.

The fact I can rely on is that two adjacent characters which both have the property U_GCB_OTHER always have a boundary between them. An Indic conjunct needs a linking mark between its consonants, and an emoji sequence needs a ZWJ, so neither rule can apply when the two characters touch. Printable ASCII characters also have U_GCB_OTHER, so this one test covers "f" before "é" as well as one Cyrillic letter before another. I keep the test that narrow. Letting marks stand before the second ordinary character would require knowing whether that character is a conjunct consonant, and ICU already knows it.

For the forward direction I remember the property of the character just passed. If it and the next one are both U_GCB_OTHER, the answer is the end of the first character. Once a mark has been passed, the remembered value is U_GCB_EXTEND, so an ordinary character after it still returns 0 and goes to ICU. The name end_before_ascii stops being accurate at that point, so I rename the helper; it sits in the anonymous namespace, so no other file can depend on it.

Take "fé" with a precomposed é, which is three bytes. From position 0, the present helper sees that é is not U_GCB_EXTEND and returns 0, and ICU supplies 1; the new helper returns 1 directly. From position 3 backward, the last byte is not ASCII, so today ICU supplies 1. The new backward helper reads é, finds an ASCII byte before it and returns 1 itself.

The backward helper steps over combining marks to their base and requires that base to be U_GCB_OTHER. The cluster starts at the base if the text begins there, if an ASCII byte precedes it, or if the preceding character is U_GCB_OTHER too. A control as the base fails the check, which is right because marks after a control do not join it. A text made up entirely of marks fails too. Since 0 is a legitimate start, I cannot use it to mean "undecided" as the forward helper does; the helper returns pos instead, because no cluster ending at pos can start there.

Flags, Hangul syllables next to each other, spacing marks, prepended characters and ZWJ sequences stay with ICU. Hangul could be resolved with more rules, but that would mean copying more of the segmentation algorithm here, and I prefer to keep the local part small enough to check by reading.

Tests should pin boundaries, since those must not move. I would walk "fé", a Cyrillic word, Han text and a decomposed accent after a Cyrillic letter in both directions, and expect the two walks to give the same boundaries. The cases that must still reach ICU deserve the same check: a Devanagari consonant, virama and consonant, a flag, a family emoji joined by ZWJ, and a mark straight after a line feed.

@@ -37,15 +37,17 @@
   return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// The end of the cluster at `pos` when it is a character followed only by
-// combining marks (Extend) up to an ASCII character or the end, else 0.
-// Such a run is one cluster whatever precedes it, and it ends before the
+// The end of the cluster at `pos` in two plain cases, else 0: a character
+// followed only by combining marks (Extend) up to an ASCII character or the
+// end, and an ordinary character (Other) right before another.
+// The first is one cluster whatever precedes it, and it ends before the
 // ASCII character: the only rule joining anything to an ASCII character is
 // the one after a prepended mark, and a control breaks on both sides; so
 // unless the first character is one of those two, ICU would give the same
-// boundary. Every other case (a ZWJ, a spacing mark, an Indic conjunct, two
-// non-ASCII characters in a row) is left to ICU.
-size_t end_before_ascii(std::string_view text, size_t pos) {
+// boundary. In the second no rule joins the two: an Indic conjunct or an
+// emoji sequence needs a mark or a ZWJ between them. Every other case (a
+// ZWJ, a spacing mark, a flag, Hangul before Hangul) is left to ICU.
+size_t plain_cluster_end(std::string_view text, size_t pos) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   auto n = static_cast<int32_t>(text.size());
   auto i = static_cast<int32_t>(pos);
@@ -54,11 +56,36 @@
   int32_t first = cluster_break_of(c);
   if (first == U_GCB_CONTROL || first == U_GCB_CR || first == U_GCB_LF || first == U_GCB_PREPEND)
     return 0;
+  int32_t first_end = i;
+  int32_t before = first;
   while (i < n && s[i] >= 0x80) {
     U8_NEXT_UNSAFE(s, i, c);
-    if (cluster_break_of(c) != U_GCB_EXTEND) return 0;
+    int32_t next = cluster_break_of(c);
+    if (before == U_GCB_OTHER && next == U_GCB_OTHER) return static_cast<size_t>(first_end);
+    if (next != U_GCB_EXTEND) return 0;
+    before = next;
   }
   return static_cast<size_t>(i);
+}
+
+// The start of the cluster that ends at `pos` when it is an ordinary
+// character (Other) with any combining marks after it, and stands first in
+// the text or right after an ASCII or another ordinary character; else
+// `pos` itself, since 0 is a possible start. ICU answers the rest.
+size_t plain_cluster_start(std::string_view text, size_t pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto i = static_cast<int32_t>(pos);
+  UChar32 c;
+  int32_t base;
+  do {
+    U8_PREV_UNSAFE(s, i, c);
+    base = cluster_break_of(c);
+  } while (base == U_GCB_EXTEND && i > 0);
+  if (base != U_GCB_OTHER) return pos;
+  auto start = static_cast<size_t>(i);
+  if (i == 0 || s[i - 1] < 0x80) return start;
+  U8_PREV_UNSAFE(s, i, c);
+  return cluster_break_of(c) == U_GCB_OTHER ? start : pos;
 }
 
 }  // namespace
@@ -83,9 +110,9 @@
     // character to what follows.
     if (is_ascii(s[pos + 1])) return pos + 1;
   }
-  // Decomposed accents and single non-ASCII letters among ASCII ones, the
+  // Decomposed accents before ASCII and ordinary letters side by side, the
   // common cases of prose, without ICU (whose call costs far more).
-  if (size_t end = end_before_ascii(text_, pos)) return end;
+  if (size_t end = plain_cluster_end(text_, pos)) return end;
   if (!bound_) bind();
   int32_t end = thread_iterator().iter->following(static_cast<int32_t>(pos));
   return end == icu::BreakIterator::DONE ? n : static_cast<size_t>(end);
@@ -99,6 +126,8 @@
     // Only a non-ASCII prepended character joins what follows it.
     if (is_control(c) || pos == 1 || is_ascii(s[pos - 2])) return pos - 1;
   }
+  // The common cases of prose without ICU, as in next_beyond_plain.
+  if (size_t plain = plain_cluster_start(text_, pos); plain != pos) return plain;
   if (!bound_) bind();
   int32_t start = thread_iterator().iter->preceding(static_cast<int32_t>(pos));
   return start == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(start);
